The take steps in the PeerHandshakes test are meant to show that taken connections still count for their address until they are removed, but a version that forgot them could pass. One step claims this without proving it, and another accepts two serials as a tie although one address holds more. Make the expected order strict there, and cover a taken majority, the removal of connections not yet taken, a genuine tie and an empty container. This count decides whose connection a flood pushes out.

The rule is in the header's description of TakeOldest: it picks the oldest connection not taken before, from the address that holds the most, and those taken keep counting until Remove is called for them. The step table is supposed to pin this down. The comment beside the step that expects 4 says that 3 is taken and still counts, but the expected value there does not depend on that.

At that step 10.0.0.1 holds 2, and 10.0.0.2 holds 3, 4 and 5, with 3 taken. Counting taken entries gives three against one, and ignoring them gives two against one. Either way 10.0.0.2 wins and 4 comes out, so a broken count passes. The comment should say what the step really shows, which is that the next oldest of the same address follows.

The later pair of steps that accept 6 or 5 has the opposite fault. By then 3 and 4 are removed, 6 has joined 10.0.0.1, and 2 is taken. So 10.0.0.1 holds two connections and 10.0.0.2 holds one. That is a tie only if taken entries are ignored, which the header rules out. With the present table, an implementation that returns 5 first and 6 second passes. With the new expectations the first take must give 6, because 2 still counts. The second must give 5, because everything at 10.0.0.1 is taken and the search has to move on.

I also want a case where the taken entries are the clear majority, since a tie broken by luck could still produce 6. In the new sequence 10.0.0.1 holds 8 and 9, and 10.0.0.2 holds 10, 11 and 12. After 10 and 11 are taken, 10.0.0.2 has one left untaken against two, yet it still holds three. The contract therefore demands 12, while a count of untaken entries would give 8. After 12, the expected serials are 8 and 9, and then nothing.

The other gap is removal. Each Remove in the present table concerns a connection that was taken first, but the ordinary case is a connection that sends its first bytes without being taken. In the last sequence 13, 14 and 15 belong to 10.0.0.1, and 16 and 17 to 10.0.0.2. Once 13 and 14 are removed untaken, 10.0.0.2 holds the most and 16 must come out. If the count did not drop, 15 would come out instead. Removing 16 then leaves 15 and 17 as a real tie, which is where a two-element `oldest` belongs. The header does not say which address wins a tie, so the steps accept either order, and the existing check against `taken` makes sure that the two takes return different serials.

I considered a separate test for each situation, but the table with its loop already handles this and reports the step index on failure. Continuing the same PeerHandshakes object also checks that addresses can come back after all their connections are gone. For that to be clean, each sequence has to remove what it holds before the next one begins. Removing 7 first also gives a take on an object that holds nothing, which differs from the existing case where entries remain but all are taken.

The description above Step should state both rules the table relies on: taken connections count until removed, and an address with all its connections taken is passed over. The implementation probably walks its addresses from the highest count down, which agrees with these expectations, and they rest on the contract in the header rather than on that detail. Serials keep growing through the new steps, as Add requires, and the loop check of ten times the serial applies to them without any change.

@@ -10,7 +10,8 @@
 // One step: the connection with serial from address, held by loop 10 times
 // its serial (so the loop tells the entry apart), is added or removed, or
 // (take) the oldest not taken of the address with the most is taken: one of
-// `oldest` (empty: none is left; two: the addresses tie).
+// `oldest` (empty: none is left; two: the addresses tie). Those taken count
+// for their address until removed; an address with all taken is passed over.
 struct Step {
     enum { kAdd, kRemove, kTake } what;
     const char* address;
@@ -23,14 +24,34 @@
         {Step::kAdd, "10.0.0.1", 2, {}},    {Step::kAdd, "10.0.0.2", 3, {}},
         {Step::kAdd, "10.0.0.2", 4, {}},    {Step::kAdd, "10.0.0.2", 5, {}},
         {Step::kTake, "", 0, {3}},  // 10.0.0.2 holds the most
-        {Step::kTake, "", 0, {4}},  // 3 is taken, and still counts
+        {Step::kTake, "", 0, {4}},  // the next oldest of 10.0.0.2
         {Step::kRemove, "10.0.0.2", 3, {}}, {Step::kRemove, "10.0.0.2", 4, {}},
         {Step::kAdd, "10.0.0.1", 6, {}},    {Step::kTake, "", 0, {2}},  // now 10.0.0.1
-        {Step::kTake, "", 0, {6, 5}},       {Step::kTake, "", 0, {6, 5}},
+        {Step::kTake, "", 0, {6}},  // 2 is taken, and still counts
+        {Step::kTake, "", 0, {5}},  // all of 10.0.0.1 are taken
         {Step::kTake, "", 0, {}},  // all are taken
         {Step::kRemove, "10.0.0.1", 2, {}}, {Step::kRemove, "10.0.0.1", 6, {}},
         {Step::kRemove, "10.0.0.2", 5, {}}, {Step::kAdd, "10.0.0.3", 7, {}},
         {Step::kTake, "", 0, {7}},
+        {Step::kRemove, "10.0.0.3", 7, {}}, {Step::kTake, "", 0, {}},  // none is held
+        // 10.0.0.2 holds three to the two of 10.0.0.1, however many of the
+        // three are taken; 10.0.0.1 has its turn when all three are.
+        {Step::kAdd, "10.0.0.1", 8, {}},     {Step::kAdd, "10.0.0.1", 9, {}},
+        {Step::kAdd, "10.0.0.2", 10, {}},    {Step::kAdd, "10.0.0.2", 11, {}},
+        {Step::kAdd, "10.0.0.2", 12, {}},    {Step::kTake, "", 0, {10}},
+        {Step::kTake, "", 0, {11}},          {Step::kTake, "", 0, {12}},
+        {Step::kTake, "", 0, {8}},           {Step::kTake, "", 0, {9}},
+        {Step::kTake, "", 0, {}},            {Step::kRemove, "10.0.0.1", 8, {}},
+        {Step::kRemove, "10.0.0.1", 9, {}},  {Step::kRemove, "10.0.0.2", 10, {}},
+        {Step::kRemove, "10.0.0.2", 11, {}}, {Step::kRemove, "10.0.0.2", 12, {}},
+        // Those removed before they are taken no longer count either.
+        {Step::kAdd, "10.0.0.1", 13, {}},    {Step::kAdd, "10.0.0.1", 14, {}},
+        {Step::kAdd, "10.0.0.1", 15, {}},    {Step::kAdd, "10.0.0.2", 16, {}},
+        {Step::kAdd, "10.0.0.2", 17, {}},    {Step::kRemove, "10.0.0.1", 13, {}},
+        {Step::kRemove, "10.0.0.1", 14, {}}, {Step::kTake, "", 0, {16}},
+        {Step::kRemove, "10.0.0.2", 16, {}},  // one each: a tie
+        {Step::kTake, "", 0, {15, 17}},      {Step::kTake, "", 0, {15, 17}},
+        {Step::kTake, "", 0, {}},
     };
     PeerHandshakes handshakes;
     std::vector<uint64_t> taken;
